The descriptor benchmark can only time its own built-in lengths. Checking one length of interest means running a whole list or editing the source. Let the command line accept n=LENGTH, more than once, to time single transforms at just the lengths given, and show it in the usage text.

The arguments that main accepts are a precision, the section names and quick. Every other word reaches the last branch, which prints the usage line and returns 2. The lengths come from sizes_for(quick), so the caller can choose between the full and the reduced set, but cannot name a length. Someone tuning one transform length has to sit through the others, or has to change the table and rebuild.

I accept n=LENGTH and let the given lengths replace s.single after sizes_for has run. That leaves the built-in tables and the signature of run alone. A batch also needs a count, a stride and a distance, so one number does not describe it, and I keep the option to single transforms. Giving a length also sets single, because otherwise a lone n=1536 would select no section and fall into the default of all three. Sections named beside it still run, with their usual sizes. A bare number would be shorter to type, but the n= prefix says what the number means and leaves room for other numeric options.

The value needs bounds. The printed rate uses 5 n log2 n, which is zero for n = 1, so the smallest useful length is 2. The engine's longest power of two is 2^27, so I stop there, which also keeps the value well inside an int. Some other lengths below that bound are beyond the engine, and the descriptor probably reports those itself. strtol's end pointer has to stand at the terminating zero. It is only read once n is at least 2, and by then strtol has set it.

Today z n=1536 prints the usage line and returns 2. With the option it leaves z true and c false, makes s.single hold only 1536 and runs just the single section in double precision. Both n=1536k and n=1 still give the usage line and 2. A check should pin those three cases, and also that n=1000 n=97 keeps both lengths in the order given, with or without quick.

@@ -17,9 +17,11 @@
 // on a virtual machine it sometimes reads short by up to half of a sample
 // of some microseconds, and a best-of keeps exactly those samples.)
 //
-//   bench_dft_descriptor [z|c] [single] [batch] [threads] [quick]
+//   bench_dft_descriptor [z|c] [single] [batch] [threads] [n=LENGTH ...] [quick]
 //     z, c:     double or single precision only
 //     sections: only those named (default: all three)
+//     n=LENGTH: the single section at this length instead of its own list,
+//               from 2 to 2^27; may be repeated, and selects that section
 //     quick:    fewer sizes (also QOR_BENCH_QUICK=1)
 #include <fftw3.h>
 
@@ -451,8 +453,11 @@
 int main(int argc, char** argv) {
   bool z = true, c = true;
   bool single = false, batches = false, threads = false;
+  std::vector<long> lengths;  // from n=LENGTH, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    char* end = nullptr;
+    const long n = a.compare(0, 2, "n=") == 0 ? std::strtol(argv[i] + 2, &end, 10) : 0;
     if (a == "z" || a == "c") {
       z = a == "z";
       c = !z;
@@ -462,8 +467,11 @@
       batches = true;
     } else if (a == "threads") {
       threads = true;
+    } else if (n >= 2 && n <= (1L << 27) && *end == '\0') {
+      lengths.push_back(n);
+      single = true;
     } else if (a != "quick") {
-      std::fprintf(stderr, "usage: %s [z|c] [single] [batch] [threads] [quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [z|c] [single] [batch] [threads] [n=LENGTH ...] [quick]\n", argv[0]);
       return 2;
     }
   }
@@ -482,7 +490,8 @@
   qor::bench::record_peer("FFTW", fftw_version, fftw_cc, "plans by FFTW_MEASURE; two threads by libfftw3_threads");
   std::printf("descriptors (qor/dft.h), complex forward; GFLOP/s = 5 n log2 n x count / time; ratio = other time / "
               "descriptor time; engine = the one-length engine called directly\n");
-  const Sizes s = sizes_for(quick);
+  Sizes s = sizes_for(quick);
+  if (!lengths.empty()) s.single = lengths;
   if (z) run<Double>(s, single, batches, threads);
   if (c) run<Single>(s, single, batches, threads);
   std::printf("run %.0f s: FFTW_MEASURE planning %.1f s, descriptor commits %.2f s\n", now() - start,
